The name tests compare one stored CNameString with another, but a lookup works with a NameKey, a plain text or a host's BSTR, and it hashes that key first. No test here covers those paths, so a key that confuses absent with empty, stops at an embedded zero, or hashes two spellings of one name differently would go unnoticed, and a stored name would simply not be found. Please cover the lookup side: how keys are made from names and BSTRs, that the other comparison forms agree with the existing equality table, and what HashNameKey promises.

The equality table in FoldsAsciiLettersOnly ends in a single expectation per row, NamesEqual(test_case.Left, test_case.Right), where both sides are CNameString values. That is one form of the rule among several. The name header also declares NamesEqual for an OleStringView and for a NameKey, and NamesEqualOnceHashed, which a table calls after the hashes agree. The current expectation would stay green even if one of those three answered differently.

The three forms can plausibly drift apart, because they do not share all their code. NamesEqualOnceHashed decides about absence itself, then compares the spellings as they stand, and falls back to the folding comparison when they differ. A mistake in either of its first two steps is invisible to a test that calls just the plain NamesEqual. A wrong answer there probably shows up far away, as a class or property that is reported as unmapped.

The table already holds the difficult inputs, so I reuse its rows instead of writing a second table for keys. Each row now also goes through the NameKey form and through NamesEqualOnceHashed with the same expected value. A separate list of cases would have to be kept in step by hand, and the point is precisely that the forms agree on the same inputs. The SCOPED_TRACE line at the top of the loop names the failing pair for the new expectations as well.

The text form needs one condition. An OleStringView has no way to say absent: View() on an absent name gives an empty view, which as a text means the empty name. For the row with "" on the left and an absent name on the right, passing right.Text would therefore ask whether "" equals "", and the true answer would contradict the row's false. I ask by text when the right side is present, which still leaves the row with an absent left and an empty right, where the answer must be false.

The hash gets a one-way check. HashNameKey promises that equal names hash alike, so for a row marked equal both keys must give the same number. For "ALPHA" and "alpha" the present lines establish that the names are equal and stop there; the new lines also require equal hashes, which a hash that forgets to fold would fail. For "alpha" and "alph" I expect nothing of the hashes, because two unequal names may share a 32-bit value and a test that forbids it would pin an accident.

The one inequality the header does promise is that the hash of an absent name differs from that of any text, the empty one included. I give that its own test with "", "a" and "alpha". The empty text is the interesting one, since a hash that looks just at the units would treat an absent name and an empty name as the same zero-length input. The value is held as std::uint32_t, the declared return type, so I include cstdint for it.

The rows around the insertion point cover empty and absent names and pairs that differ in case, and two more are worth having now that NamesEqualOnceHashed runs over the table. "alpha" against "alpha" takes its branch that compares the spellings before any folding, with real text in it. An empty name against "alpha" checks that a present empty name does not match everything, as a comparison that merely walks the units of the shorter side would let it do. I place both after the leading rows, so the remark about the first three rows stays correct.

Making the keys deserves direct tests too. A default NameKey and the key of an absent CNameString must be absent, while the key of an empty name must be present with an empty Text. I also check that the key of "Alpha" still reads "Alpha", because a key just views the stored text and folding belongs to the comparison and the hash. Since the key is a view, the tests keep the names in local variables that live as long as the keys do.

For NameKey::OfBstr the reference is CNameString::FromBstr, which the header says it follows. A null BSTR is absent and an empty one is present. I build the empty one from OLESTR(""), because UniqueBstr turns a default OleStringView, whose data pointer is null, into a null BSTR, and the check would then test the wrong thing.

The embedded zero is the last case. For the three units "a\0b", the key must have size 3, equal the name stored from the same BSTR, and hash like it. It must also differ from the name "a", which is exactly what a key that stops at the first zero would match. All of this follows from what the header promises, so it needs no change outside the tests, and the existing expectations keep their place and their values.

@@ -1,6 +1,8 @@
-// Tests of names: absent versus empty, the equality rule and the name list's growth.
+// Tests of names: absent versus empty, the equality rule, the keys and the hash that lookups use,
+// and the name list's growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "classmapping/name_list.h"
@@ -36,6 +38,22 @@
     EXPECT_TRUE(assigned.IsAbsent());
 }
 
+// A lookup asks with a key, so the key has to tell absent from empty just as the name does.
+TEST(NameKeyTest, KeepsAbsentAndEmptyApart) {
+    EXPECT_TRUE(NameKey{}.Absent);
+    EXPECT_TRUE(NameKey::Of(CNameString()).Absent);
+    // A key only views the text, so the names are kept in variables that outlive their keys.
+    const CNameString empty = Name(OLESTR(""));
+    const NameKey empty_key = NameKey::Of(empty);
+    EXPECT_FALSE(empty_key.Absent);
+    EXPECT_TRUE(empty_key.Text.empty());
+    const CNameString name = Name(OLESTR("Alpha"));
+    const NameKey key = NameKey::Of(name);
+    EXPECT_FALSE(key.Absent);
+    // The spelling stays as it is; folding is left to the comparison and the hash.
+    EXPECT_EQ(U8(key.Text), "Alpha");
+}
+
 // Null stands for absent in both directions, so a name that goes out as a BSTR and comes back does
 // not turn from absent into empty.
 TEST(NameStringTest, BstrConversionKeepsNullAndEmbeddedZeros) {
@@ -48,6 +66,21 @@
     UniqueBstr back = UniqueBstr::Adopt(name.ToBstr());
     EXPECT_EQ(back.Length(), 3U);
     EXPECT_EQ(CNameString().ToBstr(), nullptr);
+}
+
+// A key made from a host's BSTR must find the name that was stored from the same BSTR.
+TEST(NameKeyTest, OfBstrReadsTheStringAsFromBstrDoes) {
+    EXPECT_TRUE(NameKey::OfBstr(nullptr).Absent);
+    UniqueBstr empty(OLESTR(""));
+    EXPECT_FALSE(NameKey::OfBstr(empty.Get()).Absent);
+    UniqueBstr with_zero(OleStringView(OLESTR("a\0b"), 3));
+    const CNameString stored = CNameString::FromBstr(with_zero.Get());
+    const NameKey key = NameKey::OfBstr(with_zero.Get());
+    EXPECT_EQ(key.Text.size(), 3U);
+    EXPECT_TRUE(NamesEqual(stored, key));
+    EXPECT_EQ(HashNameKey(key), HashNameKey(NameKey::Of(stored)));
+    // A key that stopped at the zero would match this name instead.
+    EXPECT_FALSE(NamesEqual(Name(OLESTR("a")), key));
 }
 
 TEST(NameEqualityTest, FoldsAsciiLettersOnly) {
@@ -64,6 +97,8 @@
         {CNameString(), Name(OLESTR("")), false},
         {Name(OLESTR("")), CNameString(), false},
         {Name(OLESTR("")), Name(OLESTR("")), true},
+        {Name(OLESTR("")), Name(OLESTR("alpha")), false},
+        {Name(OLESTR("alpha")), Name(OLESTR("alpha")), true},  // equal before any folding
         {Name(OLESTR("ALPHA")), Name(OLESTR("alpha")), true},
         {Name(OLESTR("Alpha")), Name(OLESTR("aLPHA")), true},
         {Name(OLESTR("alpha")), Name(OLESTR("alph")), false},
@@ -76,6 +111,28 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(U8(test_case.Left.View()) + " vs " + U8(test_case.Right.View()));
         EXPECT_EQ(NamesEqual(test_case.Left, test_case.Right), test_case.Equal);
+        // The forms that lookups use must give the same answer.
+        const NameKey left = NameKey::Of(test_case.Left);
+        const NameKey right = NameKey::Of(test_case.Right);
+        EXPECT_EQ(NamesEqual(test_case.Left, right), test_case.Equal);
+        EXPECT_EQ(NamesEqualOnceHashed(test_case.Left, right), test_case.Equal);
+        // A bare text cannot say absent, so it stands in for present names only.
+        if (test_case.Right.IsPresent()) {
+            EXPECT_EQ(NamesEqual(test_case.Left, right.Text), test_case.Equal);
+        }
+        // Unequal names may share a hash, so nothing is expected of theirs.
+        if (test_case.Equal) {
+            EXPECT_EQ(HashNameKey(left), HashNameKey(right));
+        }
+    }
+}
+
+TEST(NameKeyTest, AbsentHashesUnlikeText) {
+    const std::uint32_t absent_hash = HashNameKey(NameKey{});
+    const CNameString names[] = {Name(OLESTR("")), Name(OLESTR("a")), Name(OLESTR("alpha"))};
+    for (const CNameString& name : names) {
+        SCOPED_TRACE(U8(name.View()));
+        EXPECT_NE(HashNameKey(NameKey::Of(name)), absent_hash);
     }
 }
 
